The decimal-comma tests check simulations too narrowly. The direct simulation test runs one design, mode 3, and compares its simulated figures, time points and warnings. The output and capacitor voltages, the formula figures, the errors and the first high time go unchecked there, and the window test skips most of them too. No test calls the library's compensation directly under both locales. Simulate a design of all four circuits and compare the full contents of the results, in the window test too. Add a direct comparison of a compensation. A waveform mismatch should name the first differing sample.

The purpose of these tests is that a process writing decimal commas gets the same numbers as one running under the C locale. The simulation test does this for one request, `sim::Designed(3, 1000.0, 0.25, sim::TimerModel::Bipolar)`. It runs the request once under the process locale and once through `UnderCLocale`, and then compares `simulated`, `wave.time` and `warnings`. Each of these comparisons is sound, but together they cover only part of what a `SimResult` carries.

The largest gap is the waveform. `Waveform` has three vectors, `time`, `out` and `cap`, and only `time` is compared. A fault in reading decimal numbers can affect one vector and not another. `out` would probably reveal itself through the simulated figures, because these are read from the edges of the output. `cap` has no such second check, so a wrong capacitor voltage would pass unnoticed.

Take a capacitor sample that should be 2.5 V and suppose that it is read as 2 because the parser stops at the point. With the present lines the time points still agree, the simulated figures still agree, and the test passes. With the new lines the comparison of `wave.cap` fails. If that sample has index 4, the text reads "sample 4: 2 instead of 2.5".

The second gap is the choice of circuit. The deck test already goes through four designs, one for each mode, but its table is local to that test. The simulation test uses mode 3 alone. Mode 4 matters most among the missing ones, because it yields a pulse length where the astable modes yield a frequency and a duty cycle. The `pulse_length` comparison in `ExpectSameFigures` therefore compares two empty values in the simulation test today.

I move the design table to namespace scope as `kDesigns` and let both tests iterate over it. The values stay as they are: 1000 Hz at 0.75, 0.5 and 0.25 for modes 1 to 3, and a pulse of 1e-3 s for mode 4. A second table inside the simulation test would work as well, but the two could drift apart, and a shared table makes it plain that the simulated designs are those whose decks are compared.

I keep the simulation test on the bipolar model instead of multiplying it by `sim::kAllModels`. Each design already needs two simulator runs, so four designs need eight, and three models would need twenty-four. The deck test keeps its loop over the models, so the numbers written for each model are still compared as text. The simulation test is mainly about reading numbers back, and that depends on the circuit's figures more than on the model.

For the comparison itself I introduce `ExpectSameResult`, which covers the message, the three sets of timing figures, the first high time, the number of time points, the oscillation flag, the warnings and the three vectors. The status is left out because both callers in the simulation and window tests assert `ok()` on both results before they compare. The request is left out as well, since both runs start from the same one.

`ExpectSameFigures` is now called three times per result, for the ideal figures, the simulated figures and the errors in percent. A bare mismatch in `frequency` would not say which set it belongs to. I therefore give the function a name for the set and put that name in a `SCOPED_TRACE`. The comparisons stay exact, which is right here: the same request should give the same doubles whatever the decimal sign.

The vectors need a better failure text than `EXPECT_EQ` on two containers gives. A waveform probably has hundreds of points, and printing two long lists, or the cut-off start of them, does not help anyone find the fault. I add an overload of `FirstDifference` for `std::vector<double>`, in the same spirit as the one that names the first differing line of two texts. An empty return still means that the two are the same.

Two cases of that overload deserve care. If {0, 9, 9} is compared with {0, 9}, the common part agrees and the result is "3 samples instead of 2", so a shorter curve cannot pass as a match. If two values differ only in the last digit, default stream formatting would print them alike, so the stream uses `max_digits10` digits. The check on `time` is as strict as before, because any unequal element or length gives a non-empty text.

Equality alone can be satisfied by two empty results. Two runs whose output never switches would agree on empty simulated figures. For that reason the simulation test also requires that the reference result has `no_oscillation` false and a non-empty time vector. These are ordinary designs at 1000 Hz or with a pulse of one millisecond, so I expect them to switch. A `SCOPED_TRACE` with the mode number shows which circuit a failure belongs to.

The window test compares `shown.simulated` and then `first_high_time` on its own, with a comment that explains why the second check is separate. `ExpectSameResult` contains both, so a single call replaces them and the comment has no purpose any more. The window runs its simulations on a worker thread, which makes the wider comparison worthwhile there too: the waveform it plots is now compared with one computed under C.UTF-8.

Compensation deserves a direct test because it feeds simulated figures back into new component values and simulates again. A small error in one run would therefore spread to the next. The new test calls `sim::Compensate` for the mode 1 design under both locales. It compares the resistors, the capacitor, the number of runs, the standard values and the final simulation. `StandardPair` declares no equality operator, so its fields are compared one by one after the sizes have been asserted equal.

I do not assert that the compensation meets its tolerance; the test compares `met`, `closest` and `impossible` between the two locales instead. Whether the search succeeds is a question about the search, and this test should fail only when the decimal sign matters or a run does not work at all. I leave out the standard-parts search and the tolerance spread because they run on worker threads, while `UnderCLocale` switches only the calling thread, so the reference would not be computed under C.UTF-8.

@@ -10,13 +10,17 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/MainWindowFixture.h"
 #include "app/SimulationLink.h"
 #include "app/SimulationWindow.h"
 #include "cli/RunCli.h"
+#include "sim/Compensation.h"
 #include "sim/Netlist.h"
 #include "sim/SimFixture.h"
 #include "sim/Simulation.h"
@@ -27,6 +31,15 @@
 // Upper limit in milliseconds for a real simulation started from the window. The wait ends as soon
 // as the result is there, so a generous limit costs time only when the run fails to deliver.
 constexpr int kRealRunWaitMs = 30000;
+
+// One design for each of the four circuits. In mode 4 the input is the pulse length in seconds and
+// the duty cycle is ignored; otherwise the input is the frequency in Hz.
+struct Design {
+  int mode;
+  double input, duty;
+};
+constexpr Design kDesigns[] = {
+    {1, 1000.0, 0.75}, {2, 1000.0, 0.5}, {3, 1000.0, 0.25}, {4, 1e-3, 0.0}};
 
 // The C library and Qt keep separate locale settings, and a number may be formatted through
 // either, so both must write commas. Without this check the comparisons below could pass while
@@ -72,9 +85,29 @@
   }
 }
 
+// The same for two vectors of a waveform: the first sample that differs, or the two lengths.
+std::string FirstDifference(const std::vector<double>& got, const std::vector<double>& expected) {
+  std::ostringstream text;
+  // Enough digits to show a difference in the last one.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] != expected[i]) {
+      text << "sample " << i << ": " << got[i] << " instead of " << expected[i];
+      return text.str();
+    }
+  }
+  if (got.size() != expected.size()) {
+    text << got.size() << " samples instead of " << expected.size();
+  }
+  return text.str();
+}
+
 // Compares exactly, with no tolerance: the same request should give the same figures whatever the
-// decimal sign, so even a difference in the last digit is a failure.
-void ExpectSameFigures(const sim::TimingFigures& got, const sim::TimingFigures& expected) {
+// decimal sign, so even a difference in the last digit is a failure. `which` names the figures in
+// a failure.
+void ExpectSameFigures(const char* which, const sim::TimingFigures& got,
+                       const sim::TimingFigures& expected) {
+  SCOPED_TRACE(which);
   EXPECT_EQ(got.frequency, expected.frequency);
   EXPECT_EQ(got.duty_cycle, expected.duty_cycle);
   EXPECT_EQ(got.high_time, expected.high_time);
@@ -82,14 +115,25 @@
   EXPECT_EQ(got.pulse_length, expected.pulse_length);
 }
 
+// Compares all that two successful runs of the same request give, just as exactly.
+void ExpectSameResult(const sim::SimResult& got, const sim::SimResult& expected) {
+  EXPECT_EQ(got.message, expected.message);
+  ExpectSameFigures("ideal figures", got.ideal, expected.ideal);
+  ExpectSameFigures("simulated figures", got.simulated, expected.simulated);
+  ExpectSameFigures("errors in percent", got.error_percent, expected.error_percent);
+  EXPECT_EQ(got.first_high_time, expected.first_high_time);
+  EXPECT_EQ(got.time_points, expected.time_points);
+  EXPECT_EQ(got.no_oscillation, expected.no_oscillation);
+  EXPECT_EQ(got.warnings, expected.warnings);
+  // The curves must match sample by sample, not just the figures measured from them.
+  EXPECT_EQ(FirstDifference(got.wave.time, expected.wave.time), "") << "in the time points";
+  EXPECT_EQ(FirstDifference(got.wave.out, expected.wave.out), "") << "in the output voltage";
+  EXPECT_EQ(FirstDifference(got.wave.cap, expected.wave.cap), "") << "in the capacitor voltage";
+}
+
 TEST(DecimalCommaTest, EveryDeckIsTheOneOfTheCLocale) {
   ASSERT_TRUE(DecimalComma()) << kNoLocale;
-  struct Design {
-    int mode;
-    double input, duty;
-  };
-  for (const Design d : {Design{1, 1000.0, 0.75}, Design{2, 1000.0, 0.5}, Design{3, 1000.0, 0.25},
-                         Design{4, 1e-3, 0.0}}) {
+  for (const Design& d : kDesigns) {
     for (const sim::TimerModel model : sim::kAllModels) {
       const sim::SimRequest request = sim::Designed(d.mode, d.input, d.duty, model);
       const std::string deck = sim::BuildNetlist(request);
@@ -111,20 +155,50 @@
 
 TEST(DecimalCommaTest, ASimulationGivesTheFiguresOfTheCLocale) {
   ASSERT_TRUE(DecimalComma()) << kNoLocale;
-  const sim::SimRequest request = sim::Designed(3, 1000.0, 0.25, sim::TimerModel::Bipolar);
-  const sim::SimResult result = sim::Simulate(request);
-  ASSERT_TRUE(result.ok()) << result.message;
-  const sim::SimResult expected = UnderCLocale([&] { return sim::Simulate(request); });
-  ASSERT_TRUE(expected.ok()) << expected.message;
-  ExpectSameFigures(result.simulated, expected.simulated);
-  // The time points must match one by one, not just the figures measured from the curve.
-  EXPECT_EQ(result.wave.time, expected.wave.time);
-  EXPECT_EQ(result.warnings, expected.warnings);
+  for (const Design& d : kDesigns) {
+    SCOPED_TRACE("mode " + std::to_string(d.mode));
+    const sim::SimRequest request =
+        sim::Designed(d.mode, d.input, d.duty, sim::TimerModel::Bipolar);
+    const sim::SimResult result = sim::Simulate(request);
+    ASSERT_TRUE(result.ok()) << result.message;
+    const sim::SimResult expected = UnderCLocale([&] { return sim::Simulate(request); });
+    ASSERT_TRUE(expected.ok()) << expected.message;
+    // Two runs without figures or samples would compare equal, so the reference must have both.
+    EXPECT_FALSE(expected.no_oscillation) << expected.message;
+    EXPECT_FALSE(expected.wave.time.empty());
+    ExpectSameResult(result, expected);
+  }
   // The texts for people keep the decimal point.
   EXPECT_EQ(sim::SupplyError(sim::TimerModel::Bipolar, 3.0),
             "Supply out of range: the bipolar timer works from 4.5 to 18 V.");
   EXPECT_EQ(sim::StatusMessage(sim::RunStatus::TimedOut, std::chrono::milliseconds(2500)),
             "The simulation took longer than 2.5 s and was stopped.");
+}
+
+// A compensation feeds the figures of one run into the components of the next, so a number misread
+// once would show in the resistors it ends with.
+TEST(DecimalCommaTest, ACompensationGivesTheComponentsOfTheCLocale) {
+  ASSERT_TRUE(DecimalComma()) << kNoLocale;
+  const sim::SimRequest request = sim::Designed(1, 1000.0, 0.75, sim::TimerModel::Bipolar);
+  const sim::Compensation result = sim::Compensate(request);
+  ASSERT_TRUE(result.ok()) << result.message;
+  const sim::Compensation expected = UnderCLocale([&] { return sim::Compensate(request); });
+  ASSERT_TRUE(expected.ok()) << expected.message;
+  EXPECT_EQ(result.met, expected.met);
+  EXPECT_EQ(result.closest, expected.closest);
+  EXPECT_EQ(result.impossible, expected.impossible);
+  EXPECT_EQ(result.runs, expected.runs);
+  EXPECT_EQ(result.r1, expected.r1);
+  EXPECT_EQ(result.r2, expected.r2);
+  EXPECT_EQ(result.c1, expected.c1);
+  ASSERT_EQ(result.standard.size(), expected.standard.size());
+  for (std::size_t i = 0; i < expected.standard.size(); ++i) {
+    SCOPED_TRACE("standard pair " + std::to_string(i));
+    EXPECT_EQ(result.standard[i].series, expected.standard[i].series);
+    EXPECT_EQ(result.standard[i].r1, expected.standard[i].r1);
+    EXPECT_EQ(result.standard[i].r2, expected.standard[i].r2);
+  }
+  ExpectSameResult(result.result, expected.result);
 }
 
 // Adds the locale requirement to the main window fixture. The check comes before the base SetUp,
@@ -157,9 +231,7 @@
   // including whatever the window filled in itself.
   const sim::SimResult expected = UnderCLocale([&] { return sim::Simulate(shown.request); });
   ASSERT_TRUE(expected.ok()) << expected.message;
-  ExpectSameFigures(shown.simulated, expected.simulated);
-  // Checked separately because ExpectSameFigures does not cover it.
-  EXPECT_EQ(shown.first_high_time, expected.first_high_time);
+  ExpectSameResult(shown, expected);
 
   // What the window shows people has the program's decimal point.
   EXPECT_EQ(window->SupplyBox()->text().toStdString(), "9.00 V");
